In the number formatting tests, each row that checks exponent expansion repeats the same digit predicate, and most also repeat the English locale. The input text and expected result, the parts that differ, are hard to pick out. Make these rows state just what is particular to them, with the rules they share explained in one spot. The inputs, locales and expected texts must stay as they are.

The ten rows from "exponent 20" to "no exponent digits" each call castExponentialFormat with three arguments. The last argument is asciiDigit in every one of them, and the locale is en in eight of the ten. Only the two Russian rows pass ru. A reader has to check the full argument list of each row to learn that nothing unusual is happening there. The explanation is also split: one comment above asciiDigit says that every such row receives the predicate, while another at the top of the Texts test describes the decimal separator, the case of E and the unchanged texts.

I want one small helper, expandExponent, in the anonymous namespace. It takes the number text and a locale that defaults to en, and it calls castExponentialFormat with the ASCII digit predicate. The predicate has no use outside these calls, as its own comment already suggests, so it can become a lambda inside the helper. The lambda captures nothing, so it converts implicitly to the bool (*)(int) parameter that castExponentialFormat declares. The helper has to come after the line that defines en and ru, because its default argument names en.

I considered giving the predicate a default value in the declaration of castExponentialFormat. That would alter a public interface for the convenience of a test, and the header deliberately leaves the caller to say which characters count as digits. A separate table with its own test would also remove the repetition, but it would need another struct and another loop for ten rows that already fit the name, actual and expected layout. Defaulting the locale does hide en from the English rows. I accept that because the two Russian rows then stand out by naming ru, and the helper's signature shows the default.

For example, the "exponent 20" row now evaluates castExponentialFormat("1.5e+20", en, asciiDigit) and expects "150000000000000000000". With the helper it evaluates expandExponent("1.5e+20"), which passes the same text, the same locale and an equivalent predicate, so the expected text stays the same. The "Russian small exponent" row becomes expandExponent("1,25e-2", ru) and still expects "0,0125". Here the explicit ru matters: if it were dropped, the row would silently use the English locale and no longer test the comma as decimal separator.

The rows "no number" and "no exponent digits" still pin that "abc" and "1e" come back unchanged, and "capital E" still covers the upper-case form with "12.5E1". No new case is needed, since the same calls reach castExponentialFormat with the same values. The two comments do need attention, because the rows no longer receive a predicate themselves. I merge their content into one comment above expandExponent, where both the digit rule and the expected treatment of the text belong.

@@ -20,9 +20,15 @@
 // Russian grouping separates thousands with this no-break space, so expected texts splice it in
 // rather than writing a plain space.
 const QChar nbsp(0x00A0);
-// Every castExponentialFormat row receives this predicate; it accepts ASCII 0 through 9 only.
-bool asciiDigit(int c) { return c >= '0' && c <= '9'; }
 const QLocale en(QLocale::English, QLocale::UnitedStates), ru(QLocale::Russian, QLocale::Russia);
+// Expands exponent text through castExponentialFormat, with ASCII 0 through 9 as the only digits.
+// The text uses the locale's decimal separator and E in either case; text with no number or no
+// exponent digits comes back unchanged.
+QString expandExponent(const QString& number, const QLocale& locale = en)
+{
+    const auto asciiDigit = [](int c) { return c >= '0' && c <= '9'; };
+    return castExponentialFormat(number, locale, asciiDigit);
+}
 } // namespace
 
 TEST(NumberFormat, GetRoundRoundsDecimalTextHalfAwayFromZero)
@@ -58,8 +64,6 @@
 // before any row is compared.
 TEST(NumberFormat, Texts)
 {
-    // The castExponentialFormat rows expand exponent text using the locale's decimal separator and
-    // accept E in either case; text with no number or no exponent digits comes back unchanged.
     const struct {
         const char* name;
         // The separateThousands rows pass the group and decimal characters, and optionally a group
@@ -96,16 +100,16 @@
         {"groups of two", separateThousands("123456", '\'', '.', 2), "12'34'56"},
         {"groups of none", separateThousands("123456", ',', '.', 0), "123456"},
         {"separate nothing", separateThousands("", ',', '.'), ""},
-        {"exponent 20", castExponentialFormat("1.5e+20", en, asciiDigit), "150000000000000000000"},
-        {"exponent 17", castExponentialFormat("1.23456789012346e+17", en, asciiDigit), "123456789012346000"},
-        {"negative exponent form", castExponentialFormat("-2.5e+03", en, asciiDigit), "-2500"},
-        {"small exponent", castExponentialFormat("1e-07", en, asciiDigit), "0.0000001"},
-        {"Russian exponent", castExponentialFormat("1,5e+20", ru, asciiDigit), "150000000000000000000"},
-        {"Russian small exponent", castExponentialFormat("1,25e-2", ru, asciiDigit), "0,0125"},
-        {"capital E", castExponentialFormat("12.5E1", en, asciiDigit), "125"},
-        {"no exponent", castExponentialFormat("1234.5", en, asciiDigit), "1234.5"},
-        {"no number", castExponentialFormat("abc", en, asciiDigit), "abc"},
-        {"no exponent digits", castExponentialFormat("1e", en, asciiDigit), "1e"},
+        {"exponent 20", expandExponent("1.5e+20"), "150000000000000000000"},
+        {"exponent 17", expandExponent("1.23456789012346e+17"), "123456789012346000"},
+        {"negative exponent form", expandExponent("-2.5e+03"), "-2500"},
+        {"small exponent", expandExponent("1e-07"), "0.0000001"},
+        {"Russian exponent", expandExponent("1,5e+20", ru), "150000000000000000000"},
+        {"Russian small exponent", expandExponent("1,25e-2", ru), "0,0125"},
+        {"capital E", expandExponent("12.5E1"), "125"},
+        {"no exponent", expandExponent("1234.5"), "1234.5"},
+        {"no number", expandExponent("abc"), "abc"},
+        {"no exponent digits", expandExponent("1e"), "1e"},
     };
     // Compared as QStrings, so the no-break space and the Arabic-Indic digits must match code
     // point for code point.
